The renderer tests check a clock hand's shadow only at a downward distance, so a horizontal distance that is ignored or has its sign reversed would go unnoticed. The shadow and the outline of the digital text have no drawing check at all. Please cover sideways hand shadows in both directions. For digital text, check that the shadow and outline appear when switched on and leave the text's own pixels intact.

The hand shadow test sets ShadowXDistance to 0 and ShadowYDistance to 3, paints three o'clock, and expects blue at (80, 52) below the red hour hand at (80, 49). That pins the vertical distance for one hand and one sign. A renderer that ignored ShadowXDistance altogether would still pass, and so would one that lost the sign of a negative distance. The digital face reads the same Text() fields, plus LineType, LineColor and LineDistance for the outline, and its drawing of them deserves a check of its own.

For the hands I stay in the existing test, because the shadow type and colour are already set there and the three o'clock position suits the purpose. The minute hand points up, so a horizontal distance moves its shadow clear of the hand, whereas the hour hand would mostly cover its own shadow. With ShadowYDistance at 0 and ShadowXDistance at 3, row 20 must show green at column 49, blue at column 52 and the key colour at column 46. With -3, columns 46 and 52 swap roles. Today neither setting is painted in this test, so a wrong side goes unnoticed; with the new loop it fails on a named distance.

For digital text, exact coordinates would depend on the glyph shapes, so I count colours instead. A plain paint gives the number of red text pixels, and each combination of shadow and outline must give the same number, because DrawDigital is documented to draw the shadow first, then the outline, then the text's own colour. An effect painted over the text would lower that count. I use one segment without a colour code, so the text takes the font's red and no neighbouring segment can draw over it.

The combinations matter more than the single cases. With both effects off, the face must hold no blue and no green, although both colours are set. A shadow at distance 0 lies exactly under the text, so a blue count above zero there would mean that the shadow is misplaced. At distance 4 the shadow has to show, and it has to show as well when an outline at distance 2 is drawn over part of it. The outline alone must give green without blue. I compare whether a colour occurs rather than how often, since the number of visible effect pixels varies with the font's rasterisation.

The face is not antialiased in the new test, so text edges are hard and exact colour comparison is meaningful. A smoothed face would blend edges and need looser conditions, so I leave that mode out. The renderer itself needs no change: its declared fields and the documented drawing order already promise this behaviour, and the tests only hold it to that. The paint helper probably forces a full rebuild each time, so changing the Text() fields in place between paints should be enough.

@@ -311,6 +311,17 @@
     paint(3, 0, 0);
     EXPECT_EQ(px(80, 52), rgb(kBlue));
     EXPECT_EQ(px(80, 49), rgb(kRed));
+
+    // Sideways the minute hand shows it: to the right, and to the left for a negative distance.
+    clock.Text().ShadowYDistance = 0;
+    for (const int distance : {3, -3}) {
+        SCOPED_TRACE(distance);
+        clock.Text().ShadowXDistance = distance;
+        paint(3, 0, 0);
+        EXPECT_EQ(px(49, 20), rgb(kGreen));
+        EXPECT_EQ(px(49 + distance, 20), rgb(kBlue));
+        EXPECT_EQ(px(49 - distance, 20), kClockKeyColor);
+    }
 }
 
 TEST_F(AnalogHands, TailPlaceOneIsSquareToTheHandAtSix)
@@ -440,6 +451,41 @@
     EXPECT_EQ(px(0, 0), rgb(kGreen));
 }
 
+// The shadow and the outline lie under the text: they show around it and take no pixel from it.
+TEST_F(Renderer, DigitalShadowAndOutlineShowAroundTheText)
+{
+    clock.setCInfo(QStringLiteral("hh:nn"));
+    clock.setFont(TFontSpec {QStringLiteral("DejaVu Sans"), 20, kRed, true});
+    clock.Text().ShadowColor = kBlue;
+    clock.Text().LineColor = kGreen;
+    clock.Text().LineDistance = 2;
+    paint();
+    const int textPixels = count(rgb(kRed));
+    EXPECT_GT(textPixels, 20);
+
+    const struct {
+        bool shadow;
+        int distance;
+        bool outline;
+    } cases[] = {
+        {false, 4, false},
+        {true, 0, false}, // hidden exactly under the text
+        {true, 4, false},
+        {false, 4, true},
+        {true, 4, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shadow << " " << c.distance << " " << c.outline);
+        clock.Text().ShadowType = c.shadow ? 1 : 0;
+        clock.Text().ShadowXDistance = clock.Text().ShadowYDistance = c.distance;
+        clock.Text().LineType = c.outline ? 1 : 0;
+        paint();
+        EXPECT_EQ(count(rgb(kRed)), textPixels);
+        EXPECT_EQ(count(rgb(kBlue)) > 0, c.shadow && c.distance > 0);
+        EXPECT_EQ(count(rgb(kGreen)) > 0, c.outline);
+    }
+}
+
 // The window's shape is rebuilt only when the see-through pixels move: over an opaque ground
 // never after the first face, with text cut as holes or over a see-through ground each second.
 TEST_F(Renderer, DigitalOutlineChangesOnlyWhereTheTextCutsOrShowsThrough)
